The code that decides which tabs the tab list shows repeats itself. Keeping the matching tabs is written out twice, once for a narrowing filter and once for any other filter. The unfiltered set of indexes is built in two different ways, and the cast that looks up a tab by its index appears in three methods. A change to any of these rules has to be made in several places and can easily miss one. State each rule once. The shown rows, their order, the rows returned for an id and the cheap narrowing must all stay as they are.

The model shows tabs through `rows_`, a vector of indexes into `tabs_`, and the work in this code is mostly building or reading that vector. Three small rules are involved: what the unfiltered vector looks like, which indexes a filter keeps, and how an index becomes a tab. Each of them is written more than once today, so a reader has to compare the copies to be sure that they agree.

The filter is the most visible case. In `setFilter()`, both branches on `narrows` reserve space in `kept`, loop over some indexes, test each one and push it back. They differ in where the candidates come from, which is either `rows_` or a count from zero up to `tabs_->size()`. They also differ in that only the second branch tests `filter_.isEmpty()`. That second difference looks meaningful, but it is not: `matches()` uses `contains(filter_, Qt::CaseInsensitive)`, which is true for an empty filter, so the first branch would keep every row in that case too. The empty test only saves title searches.

I can therefore separate the two questions. First I choose the candidates: a copy of `rows_` when `narrows` is true, otherwise every index of the list. Then, if the filter is not empty, I erase the candidates that do not match. The choice fits in one conditional expression, and the matching rule stands once below it. `std::remove_if` keeps the surviving elements in their relative order, so ascending candidates give ascending rows, exactly as the two loops do.

The unfiltered vector is the second rule. `setTabs()` resizes `rows_` and fills it with `std::iota`, while the second branch of `setFilter()` produces the same sequence by hand when the filter is empty. A helper, `allIndexes()`, can return that sequence for a given count, and both methods can use it. The remark that three tabs give 0, 1, 2 then belongs to the helper, and `setTabs()` only needs to say that without a filter each row is its own tab index.

The third rule is the lookup. `matches()`, `tabAt()` and `rowOf()` each dereference `tabs_` and cast the index to `size_t`, and in the last two that cast is wrapped around an access to `rows_`, which makes the lines hard to read. A helper called `recordAt()` can hold the dereference and the cast. It returns a const reference to the shared pointer, so `matches()` and `rowOf()` still read a title or an id without copying the pointer, and `tabAt()` copies it only in its return value. The helper does no range check, as the present expressions do none, and its comment should say so. The guard on `row` in `tabAt()` stays where it is.

Both helpers can be free functions in an unnamed namespace. Private members would also work, but they would have to be declared in the class, and neither helper needs anything beyond its arguments. For the erasing step I prefer `std::remove_if` with `erase()` over `std::erase_if`, because the latter needs C++20 and I would first have to check which standard the build uses. The longer form needs only the `<algorithm>` header.

It would be tempting to go further and erase directly from `rows_` when the filter narrows, which would avoid the copy. That would be wrong: the view would still believe in the old rows while the vector was already shorter, because `beginResetModel()` is called only afterwards. Building `kept` aside and moving it in between the two reset calls has to remain. The copy is no real loss either, since the present narrowing branch already reserves `rows_.size()` elements for `kept`.

With `rowOf()` the loop counts rows, looks up each tab, compares the id and casts the position. Once the lookup has a name, this is a plain `std::find_if` over `rows_`, and the answer is the distance from the beginning, or -1 when nothing is found. The first matching row wins in both forms. An empty `rows_` gives -1 in both forms as well, because the search returns the end iterator at once.

Take three tabs titled "Main", "map" and "notes". Filtering by "ma" starts from 0, 1, 2 and keeps 0, 1. Going on to "mai" narrows, so the present code loops over 0, 1 and pushes only 0; the new code copies 0, 1 and erases 1, which also leaves 0. Going back to "ma" starts from all three indexes again and gives 0, 1 either way. Clearing the text gives 0, 1, 2, and neither version searches a title for it.

For the lookup, suppose the filter is "p" on the same tabs, so that `rows_` holds only 1. `rowOf()` with the id of "map" gives 0 now and afterwards, since it returns the position in `rows_` and not the tab index. With the id of "Main" it gives -1, because the filter hides that tab. The tab finder dialog relies on this call to locate the active tab, so confusing the row with the index would be the mistake to watch for here.

No caller should notice a difference, so the existing tests remain the main guard; they already ask `tabAt()` for row -1 and for the row just past the end. A useful test for this work would step through "ma", "mai", "ma" and an empty text and compare the complete list of shown titles after each step, in order. It should also ask `rowOf()` for one shown and one hidden tab under a filter that hides the first tab, because there the row and the tab index differ.

@@ -6,10 +6,28 @@
  */
 #include "presentation/widgets/center/tab_finder_model.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
 #include "presentation/widgets/center/tab_strip_texts.h"
+
+namespace {
+
+// The indexes of a list of `count` tabs in ascending order: three tabs give 0, 1, 2.
+std::vector<qsizetype> allIndexes(size_t count) {
+    std::vector<qsizetype> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), qsizetype{0});
+    return indexes;
+}
+
+// The record at this index of the list. The index is not checked, so it must come from a vector
+// that was built for the same list.
+const TabModelPtr& recordAt(const TabList& tabs, qsizetype index) {
+    return (*tabs)[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 TabFinderModel::TabFinderModel(QObject* parent)
     : QAbstractListModel(parent), tabs_(emptySharedList<TabModel>()) {}
@@ -20,14 +38,13 @@
     tabs_ = tabs ? std::move(tabs) : emptySharedList<TabModel>();
     activeTabId_ = activeTabId;
     filter_.clear();
-    rows_.resize(tabs_->size());
-    // Unfiltered, row and tab index are the same: three tabs give 0, 1, 2.
-    std::iota(rows_.begin(), rows_.end(), qsizetype{0});
+    // Unfiltered, row and tab index are the same.
+    rows_ = allIndexes(tabs_->size());
     endResetModel();
 }
 
 bool TabFinderModel::matches(qsizetype index) const {
-    return (*tabs_)[static_cast<size_t>(index)]->title.contains(filter_, Qt::CaseInsensitive);
+    return recordAt(tabs_, index)->title.contains(filter_, Qt::CaseInsensitive);
 }
 
 void TabFinderModel::setFilter(const QString& text) {
@@ -40,22 +57,13 @@
     // Set after `narrows` has compared the old filter and before matches() reads the new one.
     // Going from "ma" to "mai" tests only the shown rows; going back to "ma" tests every tab.
     filter_ = text;
-    std::vector<qsizetype> kept;
-    if (narrows) {
-        kept.reserve(rows_.size());
-        for (const qsizetype index : rows_) {
-            if (matches(index)) {
-                kept.push_back(index);
-            }
-        }
-    } else {
-        const auto count = static_cast<qsizetype>(tabs_->size());
-        kept.reserve(static_cast<size_t>(count));
-        for (qsizetype index = 0; index < count; ++index) {
-            if (filter_.isEmpty() || matches(index)) {
-                kept.push_back(index);
-            }
-        }
+    // Starts from the rows that may stay and drops those that do not match. The rest keep their
+    // ascending order, and an empty filter drops none.
+    std::vector<qsizetype> kept = narrows ? rows_ : allIndexes(tabs_->size());
+    if (!filter_.isEmpty()) {
+        const auto dropped = std::remove_if(
+            kept.begin(), kept.end(), [this](qsizetype index) { return !matches(index); });
+        kept.erase(dropped, kept.end());
     }
     // The new rows were built aside, so the view is told of the reset only around the swap.
     beginResetModel();
@@ -67,18 +75,17 @@
     if (row < 0 || static_cast<size_t>(row) >= rows_.size()) {
         return nullptr;
     }
-    return (*tabs_)[static_cast<size_t>(rows_[static_cast<size_t>(row)])];
+    return recordAt(tabs_, rows_[static_cast<size_t>(row)]);
 }
 
 // Searches the shown rows only, so a tab that the filter hides gives -1 just as an unknown id
 // does.
 int TabFinderModel::rowOf(const QString& id) const {
-    for (size_t row = 0; row < rows_.size(); ++row) {
-        if ((*tabs_)[static_cast<size_t>(rows_[row])]->id == id) {
-            return static_cast<int>(row);
-        }
-    }
-    return -1;
+    const auto found = std::find_if(rows_.begin(), rows_.end(), [this, &id](qsizetype index) {
+        return recordAt(tabs_, index)->id == id;
+    });
+    // The position in rows_ is the row; the value found there is the tab's index.
+    return found == rows_.end() ? -1 : static_cast<int>(found - rows_.begin());
 }
 
 // A valid parent is a row, and rows of a flat list have no children.
